When benchmarking what a whole area of the search brings, I have to spell out every part of it in the list given to `switchOff`. It is easy to leave one out, and the measurement is then wrong without any sign of it. Please let the list also accept the names `forgetting`, `decisions`, `phases`, `learning`, `propagation` and `simplification`, each switching off the parts of that area, freely mixed with part names. Existing part names, the message for an unknown name and the text `partNames` returns should stay as they are.

`switchOff` cuts its list at the commas and hands each piece to `switchOffOne`, which compares it with the names in `kParts` and clears the one flag of the matching row. A piece that matches no row ends the call with the message "no part named '...'". So one name reaches exactly one flag, and an experiment on a whole area must name each part of that area.

That is awkward because the `Ablation` struct is already organised by area: its comments divide the members into forgetting, decisions, restarts, learning, propagation and simplification. Somebody who wants to know what simplification brings has to collect eight names. If one is forgotten, `switchOff` still returns an empty string, because every name it did receive is valid, and the benchmark measures something other than what was intended.

I want a second constant table next to the first, where each row has a group name and the names of its parts. The alternative closest to the existing code is a function per group that assigns the flags directly. The compiler would then check the members, but there would be a second place deciding which flag belongs to which name. Since "vsids" clears `activity` and "adaptive" clears `focused`, that mapping is not obvious, and I prefer to keep it in `kParts` alone. Another alternative is a group column in every row of `kParts`, but that touches every row and does not fit `phases`, whose parts also belong to `decisions`.

The groups follow the areas of the struct, with two deviations. `phases` covers "saved-phase", "target-phase" and "walk", because these three concern the value a decision gets and not the choice of variable, which makes them a natural experiment of their own. There is no group for restarts: according to the struct, clearing `focused` leaves the stable mode only, and clearing `stable` leaves the focused mode only. Clearing both asks for two opposite things, so a convenient name for that would invite a meaningless measurement. A comment should say so, or somebody will add the group later for symmetry.

Take the list "learning,shrink". Today the first piece is "learning", `switchOffOne` finds no such part, and the call returns "no part named 'learning'" with no flag changed. With groups, "learning" clears `recursiveMinimise` and `shrink` through "minimise" and "shrink", the second piece clears `shrink` once more without effect, and the result is the empty string. Overlap between a part and its group, or between `phases` and `decisions`, is harmless because flags are only ever cleared.

The behaviour on errors stays as it is. For "phases,walkk" the three flags of `phases` are cleared first, then "walkk" matches neither table and the call returns "no part named 'walkk'", with those three flags still off. This is the existing rule that names before an unknown one stay applied. An empty piece, from an empty list or a trailing comma, equals no group name either, so it is still reported as unknown. I keep the wording "no part named" even though a group would now be accepted as well, because the tests compare messages exactly.

The part table is tried first and the group table only when that fails, so each name accepted today takes the same path as before. It also means that a group sharing a name with a part could never be reached, which is worth a comment at the table. The remaining risk is a misspelt part inside a group row. In that case the group lookup returns false, and the caller sees the group's own name reported as unknown, which at least makes the mistake visible on first use. The array in each row has room for eight names, exactly what `simplification` needs, and the loop stops at the first null entry for shorter groups.

`partNames` should keep returning single parts only. The driver uses its text, and the tests read the names back and switch them off, so they probably rely on each name standing for one part. The cost is that help built from that text does not mention the groups, so the comment at the top of the file has to say that `switchOff` accepts more names than `partNames` gives. That comment also describes a single table at present and needs correcting for that reason too.

A test should switch off each group on a fresh `Ablation` and compare the result with one where the same parts are named individually, which catches both a misspelt row and a missing part. It should also pin down a mixed list such as "learning,walk", and an unknown name after a group, checking both the message and that the group's flags stay off. The names from `partNames` need no new check, since that text does not change.

@@ -1,8 +1,9 @@
 /*
- * Turns a comma-separated list of names into cleared flags of an Ablation, and gives the known
- * names back as text. Both directions read one constant table that pairs a name with a function
- * reaching its flag, so they can't disagree. Flags are only ever cleared here, so repeating a name
- * changes nothing.
+ * Turns a comma-separated list of names into cleared flags of an Ablation, and gives the names of
+ * the parts back as text. Both directions read one constant table that pairs a name with a
+ * function reaching its flag, so they can't disagree. A second table gives some sets of parts a
+ * name of their own: switchOff accepts those names too, but partNames leaves them out. Flags are
+ * only ever cleared here, so repeating a name, or naming a part beside its group, changes nothing.
  */
 #include "modern/Ablation.h"
 
@@ -18,6 +19,13 @@
     // Returns a reference into the caller's object, so one signature also covers flags nested in
     // `steps`.
     bool& (*flag)(Ablation&);
+};
+
+// Parts that are measured together, under one name. They are given by their names in kParts, so
+// that table alone decides which flag a name clears.
+struct Group {
+    const char* name;
+    const char* parts[8];  // unused places at the end are null
 };
 
 // Names are matched exactly and may differ from the member: "vsids" clears `activity`, "adaptive"
@@ -49,6 +57,19 @@
     {"ternary", [](Ablation& a) -> bool& { return a.ternary; }},
 };
 
+// The areas of Ablation, and "phases" for the part of the decisions that picks a value. A group
+// must not share its name with a part, since parts are tried first. The restarts have no group:
+// "adaptive" and "stable" each leave only the other's mode, so clearing both makes no sense.
+const Group kGroups[] = {
+    {"forgetting", {"reduce", "tiers", "glue-update"}},
+    {"decisions", {"vsids", "saved-phase", "target-phase", "walk", "reason-bump"}},
+    {"phases", {"saved-phase", "target-phase", "walk"}},
+    {"learning", {"minimise", "shrink"}},
+    {"propagation", {"blocker", "binary-watch", "shared-watch"}},
+    {"simplification",
+     {"probe", "equiv", "subsume", "eliminate", "gates", "inprocess", "vivify", "ternary"}},
+};
+
 bool switchOffOne(Ablation& ablation, const std::string& name) {
     for (const Part& part : kParts) {
         if (name == part.name) {
@@ -59,10 +80,24 @@
     return false;
 }
 
+// False when no group has this name, and also when the group's row names an unknown part.
+bool switchOffGroup(Ablation& ablation, const std::string& name) {
+    for (const Group& group : kGroups) {
+        if (name != group.name) continue;
+        for (const char* part : group.parts) {
+            if (part == nullptr) break;
+            if (!switchOffOne(ablation, part)) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Names are applied as they are read: when one is unknown, those before it stay off. An empty list
-// or a trailing comma yields an empty name, which is reported as unknown.
+// A name is that of a part or of a group. Names are applied as they are read: when one is unknown,
+// those before it stay off. An empty list or a trailing comma yields an empty name, which is
+// reported as unknown.
 std::string switchOff(Ablation& ablation, const std::string& list) {
     std::size_t begin = 0;
     for (;;) {
@@ -70,7 +105,9 @@
         // For "walk,probe" the first comma is at 4, giving "walk"; the next search starts at 5 and
         // finds none, so the huge count is clipped to the end, giving "probe".
         const std::string name = list.substr(begin, comma - begin);
-        if (!switchOffOne(ablation, name)) return "no part named '" + name + "'";
+        if (!switchOffOne(ablation, name) && !switchOffGroup(ablation, name)) {
+            return "no part named '" + name + "'";
+        }
         if (comma == std::string::npos) return "";
         begin = comma + 1;
     }
